The polling loop in `PeerWatch::run` is hard to read. Waiting, choosing slots, interpreting poll results and firing the stop source all sit in one loop body, tied together by a mutable `gone` flag. The rules for when a client counts as gone are spread over nested branches, and the restriction on stop callbacks is a remark deep inside the loop. Please make the code state plainly what each poll result means and what is done about it, and bring the comments in line. This is for readability only: which requests are stopped or no longer watched must stay the same.

The second half of `run` answers two different questions in one block. The first is what a poll result says about the client, and the second is what the watcher does about it. Today both answers share the local `gone`, which starts as false and is set in four separate branches. The pipelined case does not touch the flag at all. It calls `unwatch` in the middle of the classification, and then relies on `if (!gone) continue;` to skip the rest.

That shape makes a simple question expensive to answer. To learn what happens to a client that has sent another request, I have to follow the `r > 0` branch, notice its side effect, and then check that `gone` is still false below. There are really three outcomes, but the code names only one of them. A result that means nothing and a result that means the client is talking both end as "not gone".

I want the outcomes to have names, so I introduce a small enum, `Peer`, with `Quiet`, `Talking` and `Gone`. A function `judge` takes the descriptor, the `tls` flag and the `revents` value, and returns one of the three. It changes no slot state, because `recv` is called with `MSG_PEEK | MSG_DONTWAIT` and so neither consumes bytes nor blocks. The loop then becomes a `switch` with one action per outcome.

The action for a lost client moves into `stopHandler`. It takes the slot's `mu`, returns if `since` is already 0, copies the source, and then, outside that lock, calls `unwatch` and `request_stop` in the same order as today. I keep that order deliberately. Requesting the stop while holding `slot.mu` would let a callback block on a lock that this thread owns, and a change of order is not something a readability change should bring with it.

The warning that stop callbacks run with `mu_` held belongs with this function. At present it sits just above `src.request_stop()`, at the deepest point of the loop, although it is a rule for whoever registers a callback. As the comment on `stopHandler` it is found by anyone who asks how a stop is fired. The rule itself does not change: a callback must not call `join`, `leave` or `stop`.

I considered private member functions, since `judge` and `stopHandler` serve only this class. That would mean new declarations in the header for something no other file needs. `Slot` is a public nested type and `unwatch` is a public static function, so free functions in the anonymous namespace beside `nowNs` can do all of this. I also considered keeping the code in place and only adding comments, but that would explain the `gone` flag rather than make it unnecessary.

Take a plain slot whose `revents` is `POLLIN` and whose `recv` returns 1. Under the present lines the hang-up test fails, `tls` is false, `r > 0` leads to `unwatch(s)`, and `gone` stays false, so the loop moves on. Under the new lines `judge` returns `Peer::Talking` and the `switch` calls `unwatch(s)`. If the same `recv` returns 0 instead, `gone` becomes true today and the source fires. With the new lines the verdict is `Peer::Gone` and `stopHandler` fires it, provided `since` is still non-zero.

Take a TLS slot as the second example. With `revents` equal to `POLLIN` alone, the present code evaluates `got & POLLRDHUP` to zero, leaves `gone` false and keeps the slot watched. The new code returns `Peer::Quiet`, and the empty case keeps it watched as well. With `POLLIN | POLLRDHUP` both versions treat the client as gone. No `recv` is made for a TLS slot in either version, because encrypted bytes say nothing useful here.

The less obvious case is a plain client that sends more bytes and then ends its stream. If poll reports `POLLIN | POLLRDHUP` without `POLLHUP`, the peek finds a byte first, so the client counts as talking and the slot is no longer watched. That is how the present branches behave, but nothing says so. I keep it and add a comment, because a reader might otherwise take it for an oversight. The error path also keeps its meaning: `EAGAIN`, `EWOULDBLOCK` and `EINTR` are quiet, and any other `errno` means gone.

Some comments have to follow the code. The comment in `watch` speaks of the acquire load in `run`, but the second load, the one made just before the source is copied, now lives in `stopHandler`, so the comment should name both. The summary at the top should mention the two steps by name. I also want to record that `watched[i]` belongs to `fds[i]`, and that its raw pointers are safe to use because `mu_` is held for the whole pass. Today the reader has to work that out from the parallel `push_back` calls and the lock.

The `poll` line also deserves a word. A return value of 0 or less leads to `continue`, which covers both "nothing happened" and a failed call such as one that was interrupted. That is reasonable, since the next pass polls again, but the condition does not explain itself. One comment above it is enough.

A test can pin this down through `PeerWatch` itself, with a socket pair and a `std::stop_source`. Closing the other end should lead to `stop_requested()`. Sending one byte to a plain slot should bring `since` back to 0 without a stop, while the same byte on a slot joined with `tls` set should leave `since` non-zero. For the case of bytes followed by the end of the stream, the test should use `shutdown` with `SHUT_WR` rather than `close`, because a full close of a local socket pair can report `POLLHUP` and take the earlier branch. These expectations hold for the present code too, so they show that the restructuring has not changed the result.

@@ -2,8 +2,8 @@
  * Runs one polling thread over a registry of connection slots. join and leave change the registry
  * under mu_, which the thread holds for a whole pass and gives up only while it waits. Watching is
  * switched per slot through an atomic, so a handler marks its slot without waiting for a pass to
- * end. A pass collects the slots watched long enough, polls them without blocking and requests a
- * stop for those whose peer is gone.
+ * end. A pass collects the slots watched long enough and polls them without blocking. judge says
+ * what each result means, and stopHandler requests the stop for a slot whose peer is gone.
  */
 #include "http/peer_watch.hpp"
 
@@ -18,6 +18,39 @@
 std::int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What a poll result says about the client: nothing of note, it sent more, or it went away.
+enum class Peer { Quiet, Talking, Gone };
+
+// Judges one polled descriptor. Does not block and leaves unread bytes in place.
+Peer judge(int fd, bool tls, short got) {
+  if (got == 0) return Peer::Quiet;
+  if (got & (POLLHUP | POLLERR | POLLNVAL)) return Peer::Gone;
+  // Encrypted bytes cannot be judged here; only the hang-up counts.
+  if (tls) return (got & POLLRDHUP) ? Peer::Gone : Peer::Quiet;
+  // The peek meets unread bytes before the end of the stream, so a client that sent a pipelined
+  // request and then ended its stream counts as talking.
+  char c;
+  ssize_t r = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (r > 0) return Peer::Talking;
+  if (r == 0) return Peer::Gone;
+  bool passing = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  return passing ? Peer::Quiet : Peer::Gone;
+}
+
+// Ends the watch of a slot whose client is gone and requests the stop. Stop callbacks run on the
+// watcher thread with PeerWatch::mu_ held, so they must not call join, leave or stop.
+void stopHandler(PeerWatch::Slot& slot) {
+  std::stop_source src;
+  {
+    std::lock_guard lock(slot.mu);
+    // The handler may have finished since the poll, in which case its source must not fire.
+    if (slot.since.load(std::memory_order_acquire) == 0) return;
+    src = slot.source;
+  }
+  PeerWatch::unwatch(slot);
+  src.request_stop();
 }
 }  // namespace
 
@@ -62,13 +95,15 @@
     std::lock_guard lock(slot.mu);
     slot.source = std::move(source);
   }
-  // Stored after the source: the release pairs with the acquire load in run, so a slot seen as
-  // watched already has its source.
+  // Stored after the source: the release pairs with the acquire loads in run and stopHandler, so a
+  // slot seen as watched already has its source.
   slot.since.store(nowNs(), std::memory_order_release);
 }
 
 void PeerWatch::run() {
   std::vector<pollfd> fds;
+  // watched[i] belongs to fds[i]. The pointers are used within one pass only, while mu_ is held and
+  // no slot can leave.
   std::vector<Slot*> watched;
   std::unique_lock lock(mu_);
   // Half the interval, 25 ms by default; a handler younger than that waits for a later pass.
@@ -86,40 +121,20 @@
       watched.push_back(s.get());
     }
     if (fds.empty()) continue;
+    // Nothing happened, or the call failed; either way the next pass polls again.
     if (::poll(fds.data(), fds.size(), 0) <= 0) continue;
     for (std::size_t i = 0; i < fds.size(); ++i) {
-      short got = fds[i].revents;
-      if (got == 0) continue;
       Slot& s = *watched[i];
-      bool gone = false;
-      if (got & (POLLHUP | POLLERR | POLLNVAL)) {
-        gone = true;
-      } else if (s.tls) {
-        // Encrypted bytes cannot be judged here; only the hang-up counts.
-        gone = got & POLLRDHUP;
-      } else {
-        char c;
-        ssize_t r = ::recv(s.fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (r == 0) {
-          gone = true;
-        } else if (r > 0) {
-          unwatch(s);  // the client is talking: a pipelined request
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-          gone = true;
-        }
+      switch (judge(s.fd, s.tls, fds[i].revents)) {
+        case Peer::Quiet:
+          break;
+        case Peer::Talking:
+          unwatch(s);
+          break;
+        case Peer::Gone:
+          stopHandler(s);
+          break;
       }
-      if (!gone) continue;
-      std::stop_source src;
-      {
-        std::lock_guard slotLock(s.mu);
-        // The handler may have finished since the poll, in which case its source must not fire.
-        if (s.since.load(std::memory_order_acquire) == 0) continue;
-        src = s.source;
-      }
-      unwatch(s);
-      // Stop callbacks run on this thread with mu_ held, so they must not call join, leave or
-      // stop.
-      src.request_stop();
     }
   }
 }
